The north table's drawer, the object inside it and the book holder each take their state from the save or the scene and trust it. A number they have no behaviour for, such as a stored rattle or a value past the last state, leaves them stuck, so a damaged save can block the puzzle. An object loaded as visible also stays visible while its drawer is locked. Each of the three should start from a state it can work from, without rewriting the save at startup, and a locked drawer should hide its object. Valid states must load as before.

All three behaviours run `ChangeInfo` straight from `Start`, with whatever number is in `state`. That number is not always one this code has produced. `EnvItem` loads the saved value in its creation step, which comes before `Start`, and the scene can probably set the field as well. Nothing between loading and the first `ChangeInfo` asks whether the number means anything to the object.

The holder shows the effect most clearly. Its `OnClick` has one branch for state 1 and one for state 0, and its `ChangeInfo` returns unless the state is 1. With a loaded 2, a tap matches neither branch, so the book is not accepted, the `ViewChange` is not run and the book on the holder is not shown. `IncreaseState` is only reached from state 0, so no tap gets the holder out of that condition.

The table has the same weakness, plus one special number. `kRattling` is 1, and it is meant to last only as long as the rattle animation. If 1 is loaded, no animation is running that could end it. The tap handler probably ignores taps in that state, because that is the sensible thing to do during a real rattle, so the drawer would stay dead. A number above `kOpen`, which is 3, probably ends the same way.

The object in the drawer depends on `BringItemTo`, which calls `Excute` only when the object's state equals `1 - wanted`. Since `wanted` is 0 or 1, only the states 0 and 1 ever match. An object loaded with 5 matches neither, so opening and closing the drawer never reaches it and the player cannot get it.

There is a related gap in the table's `ChangeInfo`. The `kShut` case calls `BringItemTo(kHidden)`, but the `kLocked` case only sets the drawer's picture and the scale. If the object loads as `kShown` while the table is locked, nothing hides it, although it is meant to be seen and tappable only while the drawer is open. Both cases should do the same work, so I merge them instead of copying the call.

For the repair I want one small rule per object that maps a loaded number to a usable one and returns valid numbers unchanged. A single clamp for all three would be shorter but wrong. It would keep a table at 1, which lies inside the range and is exactly the state that must not be loaded, and it would turn an object at 5 into `kTaken`.

For the table, anything below `kShut` becomes `kLocked`. That covers 1, since only a locked drawer rattles, and it covers negative numbers, which no progress explains. Anything above `kOpen` becomes `kShut`. A number that high suggests the drawer had already been unlocked, and the key has then probably left the bag, so falling back to locked could strand the player. The numbers 0, 2 and 3 come back as they are.

For the object in the drawer, every unknown number becomes `kHidden`. Treating it as taken would lose the object for good if the player never had it, whereas a hidden object can still be found by opening the drawer. The cost is that a player who already had it might be offered it again. I considered checking whether the bag entry is active, but the bag probably fills its entries in its own `Start`, and I should not depend on that order.

For the holder, a number past 1 becomes 1 and a negative one becomes 0. The holder leaves 0 only by taking the book, so a higher number most likely means the book has been handed over. I name the two states `kEmpty` and `kFilled`, so that the rule and the branches in `OnClick` and `ChangeInfo` use the same words. The `SetState(1)` on the lying book stays a literal, because that is the state of a different object.

The correction passes false for `enableSave`, so starting the scene does not by itself overwrite what the store holds. The next real change saves in the usual way. Writing at startup would make a guess permanent before the player has done anything. `Settle` also skips the call entirely when the state is already usable, so a healthy save goes through the same steps as today.

The order of the `Start` calls needs care. The table may start before the object in its drawer and call `BringItemTo` while the object still has its loaded 5. If only the object's own `Start` corrected that, a table loaded as `kOpen` would find no match, and the object would then settle to hidden inside an open drawer. So `BringItemTo` settles the object before comparing states. Once the object has started, that step finds a usable state and does nothing.

Take a table loaded with 7. At present `ChangeInfo` runs with 7, which is none of the states 0 to 3, so the drawer's look is not brought in line with the table. Afterwards 7 is above 3, so the table starts at 2, the drawer is shown shut, the object is asked to hide, and the scale is set to 1 on each axis. From there a tap should open it, as it does for any unlocked drawer.

Take an object at 1 under a table at 0. At present the locked case leaves the object at 1. Afterwards `BringItemTo(kHidden)` compares 1 with `1 - 0`, finds them equal and calls `Excute`, which should move it to hidden. An object at 0 or at 2 does not match, so a locked table changes nothing for the ordinary hidden object or for one that has already been taken.

Tests should put numbers in the store before the scene loads and check the state after the first frames: 1, 7 and -1 for the table, 5 for the object, 2 and -1 for the holder. They should also check that the stored numbers of these three are still the same after startup, and that a holder loaded with 2 leads to its view on a tap. An object loaded as shown under a locked table should end up hidden, and with a table loaded as open, an object at 5 should end up shown whichever of the two starts first. Finally, the valid numbers of each object should load unchanged.

@@ -33,6 +33,20 @@
 constexpr int kShut = 2;
 constexpr int kOpen = 3;
 
+// The Usable... functions choose the state an object starts from. A save or a scene can hold a
+// number that an object has no behaviour for, and the object would then ignore every tap for good.
+// A state the object can work from is returned unchanged.
+
+// Only a locked drawer rattles, and no animation is left to end a loaded rattle, so kRattling
+// means locked here. A number past kOpen suggests that the drawer was unlocked before. Its key has
+// then probably left the bag, so going back to locked could leave it locked forever.
+int UsableTableState(int loaded) {
+  if (loaded < kShut) {
+    return kLocked;
+  }
+  return loaded > kOpen ? kShut : loaded;
+}
+
 constexpr int kDrawerShut = 0;
 constexpr int kDrawerRattle = 1;
 constexpr int kDrawerOpen = 2;
@@ -45,6 +59,36 @@
 constexpr int kShown = 1;
 constexpr int kTaken = 2;
 
+// An unknown number never counts as taken: that could lose the object for good, while a hidden one
+// is found again by opening the drawer.
+int UsableItemState(int loaded) {
+  switch (loaded) {
+    case kHidden:
+    case kShown:
+    case kTaken: return loaded;
+    default: return kHidden;
+  }
+}
+
+constexpr int kEmpty = 0;
+constexpr int kFilled = 1;
+
+// The holder leaves kEmpty only by taking the book, so a number past kFilled counts as filled.
+int UsableHolderState(int loaded) {
+  if (loaded < kEmpty) {
+    return kEmpty;
+  }
+  return loaded > kFilled ? kFilled : loaded;
+}
+
+// Not saved: the replacement is a guess, and the store keeps its value until the player really
+// changes something.
+void Settle(EnvItem& object, int usable) {
+  if (object.state != usable) {
+    object.SetState(usable, false);
+  }
+}
+
 // Null when the reference is empty or its object carries no BagItem; callers still have to test
 // the entry for active.
 BagItem* EntryOf(const ObjRef& ref) {
@@ -62,6 +106,7 @@
 }
 
 void NorthTableControl::Start() {
+  Settle(*this, UsableTableState(state));
   ChangeInfo();
 }
 
@@ -132,9 +177,15 @@
 
 void NorthTableControl::BringItemTo(int wanted) {
   auto* inside = item ? item->Get<NorthDrawerItem>() : nullptr;
+  if (inside == nullptr) {
+    return;
+  }
+  // The table may start before the object does. An unusable loaded state would match neither
+  // request below, and the object would then settle to hidden even in an open drawer.
+  Settle(*inside, UsableItemState(inside->state));
   // Opening asks for 1 and toggles only an object at 0; closing asks for 0 and toggles only one at
   // 1. A taken object, at 2, matches neither.
-  if (inside != nullptr && inside->state == 1 - wanted) {
+  if (inside->state == 1 - wanted) {
     inside->Excute();
   }
 }
@@ -143,11 +194,9 @@
   GameObject& self = gameObject();
   switch (state) {
     case kLocked:
-      ShowDrawer(kDrawerShut);
-      self.localScale = {1, 1, 1};
-      break;
     case kShut:
       ShowDrawer(kDrawerShut);
+      // A locked drawer needs this too: the object may have been loaded as shown.
       BringItemTo(kHidden);
       self.localScale = {1, 1, 1};
       break;
@@ -170,6 +219,7 @@
 }
 
 void NorthDrawerItem::Start() {
+  Settle(*this, UsableItemState(state));
   ChangeInfo();
 }
 
@@ -216,15 +266,16 @@
 }
 
 void NorthHolder::Start() {
+  Settle(*this, UsableHolderState(state));
   ChangeInfo();
 }
 
 void NorthHolder::OnClick() {
-  if (state == 1) {
+  if (state == kFilled) {
     if (auto* change = gameObject().Get<ViewChange>()) {
       change->Excute();
     }
-  } else if (state == 0) {
+  } else if (state == kEmpty) {
     if (BagItem* entry = EntryOf(book); entry != nullptr && entry->active) {
       entry->Remove();
       IncreaseState();
@@ -235,7 +286,7 @@
 
 void NorthHolder::ChangeInfo() {
   // Start comes through here too, so a holder that is already filled shows its book without a tap.
-  if (state != 1) {
+  if (state != kFilled) {
     return;
   }
   if (auto* lying = holderBook ? holderBook->Get<EnvItem>() : nullptr) {
